The clock file tests do not pin down that a saved solving time belongs to one puzzle and is independent of that puzzle's progress. The naming table stops at two puzzle formats, although ipuz and jpz puzzles get clocks too. Please cover those formats. Also check that a puzzle reached through another path or a symbolic link finds the same time, that a very long name differing only in its last letter gets a separate one, that removing one puzzle's time spares another's, and that time and progress can each be deleted without losing the other.

The clock is documented as something kept apart from a puzzle's progress, in the player's data folder, under a name derived from the fallback progress file name. A mistake there stays quiet, because none of the clock functions reports a failure to the player. The player would simply see a wrong time or no time. Tests are therefore the main place where a mix-up between two puzzles, or between a clock and a progress file, can be noticed.

The naming table has one row for `TPuzzleFormat::Qxv` and one for `TPuzzleFormat::AcrossLite`. The enum also has `Ipuz` and `Jpz`, and `progress.h` says that formats other than QXV keep the whole puzzle name and append ".plenwick". Two more rows express that rule directly. The loop that consumes the table needs no change, since each row already carries its format, its progress extension and its expected ending.

Take "Harbour.ipuz" as an example. With the present rows it is never asked about, so a special case that dropped its extension would pass unnoticed. With the new row, the fallback name has the form of eight hex digits followed by "-Harbour.ipuz.plenwick", and the clock name must end in "-Harbour.ipuz.clock". If the code treated ipuz like QXV, the name would end in "-Harbour.clock" and the row would fail.

The long-name test currently checks that one clock name fits in 255 bytes and that a time written there reads back as 1000. Shortening a name raises a second question, which is whether two long names that share a beginning still get different files. I add a name made of 249 letters x, then "y.puz", which is 254 characters in all. Its clock must also fit, must differ from the first clock, and must read as `std::nullopt` even though the first one holds 1000. The path digest at the front of the name should guarantee this, so the check protects that part against being lost when the name is cut.

The opposite property matters as well: one puzzle must not acquire two times because it was opened in two ways. The fallback name is documented as built from the canonical absolute path, so a path through "other/.." and a symbolic link named "Shortcut.qxv" should both lead to the clock of "Harbour.qxv". The link has a different base name on purpose. An implementation that hashed the canonical path but took the visible name from the path it was given would produce a name ending in "-Shortcut.clock", and the equality check would catch it. The folder "other" is really created, because a canonical path can only be resolved through folders that exist.

For each of those two paths I compare the clock path and also read the time, expecting 1000. The path comparison gives the clearer failure message, while the read states what the player actually cares about. A `SCOPED_TRACE` with the path tells which of the two ways failed.

In the round-trip test, the folder holds a single clock when `RemoveClock` is called. A removal that cleared more than its own file would therefore still pass. I write a second clock for "Quay.qxv" with the value 42 just before the removal, and expect 42 to remain after both calls to `RemoveClock`. This has to come after the `entryList` check, which expects the folder to hold exactly one file, so that check keeps its meaning.

The independence from progress needs an open puzzle, because `HasProgress` and `DeleteProgress` take a `TPuzzle`. I add a small fixture helper that sets the format, the puzzle path and the progress path, which are the fields needed to find the progress files. Reading a real puzzle file would bring a parser into a test about clocks, and the "{}" that the fixture writes is probably not valid in any format anyway. `SaveProgress` would need a filled grid and would choose one of the two places by itself, so I write the two progress files directly instead.

The new test first writes a time of 1000 and expects `HasProgress` to be false, since a clock must not make a fresh puzzle look started. It then puts progress both beside the puzzle and in the fallback folder, calls `DeleteProgress`, and expects no progress but still 1000 on the clock. Finally it writes the fallback progress again, removes the clock, and expects the progress bytes to be unchanged. The fallback file is the interesting one here, because its name differs from the clock's only in folder and extension. `XdgSandbox::Write` suits it, as it creates the missing parent folders.

I considered adding a case for a data folder that cannot be written because of its permissions, but such a check behaves differently when the tests run as root. The cases I chose need only ordinary files and one symbolic link in temporary folders. All their expectations follow from the documented contracts in `clockfile.h` and `progress.h`, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
         return path;
     }
     QString DataFolder() const { return sandbox_.data() + "/plenwick"; }
+    // A puzzle read from that file, with just what is needed to find its progress.
+    static TPuzzle Open(const QString& path, TPuzzleFormat format) {
+        TPuzzle p;
+        p.format = format;
+        p.puzzlePath = path;
+        p.progressPath = ProgressPathFor(path, format);
+        return p;
+    }
 
     plenwick::testing::XdgSandbox sandbox_;
     QTemporaryDir dir_;
@@ -51,6 +59,8 @@
     } cases[] = {
         {"Harbour.qxv", TPuzzleFormat::Qxv, ".RES_CW", "-Harbour.clock"},
         {"Harbour.puz", TPuzzleFormat::AcrossLite, ".plenwick", "-Harbour.puz.clock"},
+        {"Harbour.ipuz", TPuzzleFormat::Ipuz, ".plenwick", "-Harbour.ipuz.clock"},
+        {"Harbour.jpz", TPuzzleFormat::Jpz, ".plenwick", "-Harbour.jpz.clock"},
     };
     for (const Case& c : cases) {
         const QString puzzle = Puzzle(c.puzzle);
@@ -77,6 +87,28 @@
     EXPECT_LE(QFile::encodeName(QFileInfo(clock).fileName()).size(), 255);
     EXPECT_TRUE(WriteClock(clock, 1000));
     EXPECT_EQ(ReadClock(clock), 1000);
+    // A long name that differs only in its last letter keeps a time of its own.
+    const QString sibling =
+        ClockPathFor(Puzzle(QString(249, u'x') + "y.puz"), TPuzzleFormat::AcrossLite);
+    EXPECT_LE(QFile::encodeName(QFileInfo(sibling).fileName()).size(), 255);
+    EXPECT_NE(sibling, clock);
+    EXPECT_EQ(ReadClock(sibling), std::nullopt);
+}
+
+TEST_F(ClockFile, APuzzleReachedByAnotherPathFindsTheSameTime) {
+    const QString puzzle = Puzzle("Harbour.qxv");
+    const QString clock = ClockPathFor(puzzle);
+    ASSERT_TRUE(WriteClock(clock, 1000));
+    // A path that leads through another folder, and a link of another name.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    const QString detour = dir_.filePath("other/../Harbour.qxv");
+    const QString shortcut = dir_.filePath("Shortcut.qxv");
+    ASSERT_TRUE(QFile::link(puzzle, shortcut));
+    for (const QString& path : {detour, shortcut}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ClockPathFor(path), clock);
+        EXPECT_EQ(ReadClock(ClockPathFor(path)), 1000);
+    }
 }
 
 TEST_F(ClockFile, RoundTripMakesTheFolderAndReplacesTheTime) {
@@ -90,9 +122,13 @@
     EXPECT_EQ(ReadClock(clock), 5);
     // The folder holds the clock alone: no temporary file is left behind.
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), QStringList{QFileInfo(clock).fileName()});
+    // Removing one puzzle's time spares another's.
+    const QString other = ClockPathFor(Puzzle("Quay.qxv"));
+    ASSERT_TRUE(WriteClock(other, 42));
     RemoveClock(clock);
     EXPECT_FALSE(QFileInfo::exists(clock));
     RemoveClock(clock);  // nothing left to remove is no failure
+    EXPECT_EQ(ReadClock(other), 42);
 }
 
 TEST_F(ClockFile, AFileThatIsNoTimeIsReadAsNone) {
@@ -106,6 +142,30 @@
     }
     WriteAll(clock, "123456789012345");  // the longest time read, without its line end
     EXPECT_EQ(ReadClock(clock), 123456789012345);
+}
+
+TEST_F(ClockFile, TheTimeAndTheProgressAreDeletedApart) {
+    const TPuzzle p = Open(Puzzle("Harbour.puz"), TPuzzleFormat::AcrossLite);
+    const QString clock = ClockPathFor(p.puzzlePath, p.format);
+    const QString fallback = FallbackProgressPathFor(p.puzzlePath, p.format);
+
+    // A time alone is no progress.
+    ASSERT_TRUE(WriteClock(clock, 1000));
+    EXPECT_FALSE(HasProgress(p));
+
+    // Deleting the progress in both its places leaves the time.
+    WriteAll(p.progressPath, "beside");
+    sandbox_.Write(fallback, "fallback");
+    ASSERT_TRUE(HasProgress(p));
+    DeleteProgress(p);
+    EXPECT_FALSE(HasProgress(p));
+    EXPECT_EQ(ReadClock(clock), 1000);
+
+    // Removing the time leaves the progress.
+    sandbox_.Write(fallback, "fallback");
+    RemoveClock(clock);
+    EXPECT_EQ(ReadClock(clock), std::nullopt);
+    EXPECT_EQ(ReadAll(fallback), "fallback");
 }
 
 TEST_F(ClockFile, WhatStandsInTheWayIsLeftAloneAndNothingIsReported) {
